Mipmapped PVR textures whose width and height differ are read from the wrong place. The reader locates the largest level from the width alone, as if the texture were square. A tall texture therefore comes out with texels or VQ indexes of a smaller level mixed in, and a wide one is refused even though its file is complete.

The largest level should be found from both sides for twiddled, VQ and rectangular data, and the required file size should follow from that. A tall file too short for its own mip chain should be refused. Square mipmapped textures and textures without mips must decode as they do now.

The reader takes only the largest level of a texture, and in mipmapped data the smaller levels are stored in front of it. Everything therefore depends on knowing how many bytes those smaller levels occupy. Today that number comes from two tables, `twiddledmipoffsets` and `vqmipoffsets`, and both are indexed by `log2w`. The height plays no part in the offset, although it does enter the size of the largest level when `need` is computed.

The table entries are only right for square textures. The value 48 for width 8 is six bytes of padding plus 2, 8 and 32 bytes for the 1x1, 2x2 and 4x4 levels of 16-bit texels. The VQ value 6 for the same width is one index for 1x1, one for 2x2 and four for 4x4. Once the height differs from the width, the levels in front of the largest one have other sizes, and the table describes a chain that is not in the file.

Nothing in the mips check stops such a texture: it only requires `log2w` to lie between 0 and 10. The decoding loop is also ready for unequal sides, because it passes both `log2w` and `log2h` to `Twiddle`. So non-square mipmapped data is accepted as a valid shape, and only the starting position is wrong.

Take a twiddled 8x16 texture with mips and no GBIX chunk. Halving each side and stopping at one texel gives smaller levels of 4x8, 2x4, 1x2 and 1x1, which take 64, 16, 4 and 2 bytes. With the padding, the largest level starts 92 bytes after the 16-byte header, and the whole file is 364 bytes. The present lines use offset 48, compute `need` as 320, accept the file and start 44 bytes too early. The first 22 texels in storage order then belong to the 4x8 level, and every later one is displaced by the same amount.

The 16x8 texture fails the other way. Its smaller levels add up to the same 86 bytes, so the correct offset is again 92 and the file is again 364 bytes long. The table entry for width 16 is 176, which makes `need` 448, and the reader returns null for a complete file. With the offset computed from both sides, the requirement is exactly 364 and the texture loads.

VQ data has the same fault on a smaller scale. For 16x8 the smaller levels hold 8, 2, 1 and 1 indexes, so 12 bytes lie between the codebook and the largest level, while the table says 22. The present check wants 2118 bytes from a file of 2108 and refuses it. For 8x16 the table says 6, so the file passes and the indexes are read six bytes early, which selects the wrong codebook entries across the picture.

I want to replace the tables with a small calculation that walks down from the largest level, halving each side with a floor of one, and sums the bytes of every level it meets. A second table dimension for the height would also work for powers of two, but it would be a block of numbers nobody can check by eye. It would also not serve rectangular data, where the mips check tests the width but not whether the height is a power of two. Refusing unequal sides would be shorter, but it would throw away complete files in a shape that the loop already decodes.

The layout of a non-square chain is an inference on my part: smallest level first, each side halved until it reaches one, and the same six bytes of padding before 16-bit texels. It is the direct extension of what the square table values encode, and I see no other reading that agrees with them. For a height that is not a power of two the halving rounds down, so 8x12 has smaller levels of 4x6, 2x3 and 1x1.

One helper should give the bytes of a level, and both the walk and the file size check should use it, so that the two cannot disagree. The only delicate case is VQ with a side of one texel. An index covers 2x2 texels, but a 1x1 or 1x2 level still occupies a whole index, so the halved side must not become zero. The other helper returns the full distance to the largest level, codebook included. The loop can then work with one pointer to the codebook and one to the level, instead of adding 2048 and `mipoffset` in its branches.

Square textures must not move, and the sum reproduces the table for them: 48 for 8x8 and 176 for 16x16 with 16-bit texels, and 6 and 22 indexes after the codebook in VQ data. A 1x1 rectangular texture with mips has no smaller levels and keeps the bare padding of 6. Without mips the offset is 0, or 2048 for VQ, as now. I keep the limit on the width of mipmapped data as well. It no longer protects a table lookup, so it deserves a comment of its own, but accepting more widths is a separate question.

One result changes in the stricter direction. A tall mipmapped file that stops before the end of its real chain can pass today, because the width-based offset is too small. An 8x16 twiddled file of 320 bytes is such a case, and it will give null. I think that is right, since its largest level is incomplete. `ReadRawImageFile` returns the pixels only when this reader delivers some, so null here simply counts as not recognised.

Tests should build mipmapped files of 8x16 and 16x8 in twiddled, VQ and rectangular form, fill the smaller levels with a value that never occurs in the largest one, and compare every texel. Each file should also be tried one byte short and be refused, which pins the exact size. A square mipmapped texture of each kind, and one of each without mips, should guard the results that have to stay.

@@ -1,16 +1,41 @@
 // Dreamcast PVR textures: twiddled, vector-quantised or rectangular 16-bit
 // texels (ARGB1555, RGB565, ARGB4444), of which only the largest level is
-// read.
+// read. The smaller levels of mipmapped data are stored before it, smallest
+// first; each side halves from one level to the next and stops at one texel.
 #include <cstring>
 
 #include "imageint.h"
 
 namespace {
 
-// Byte offset of the largest level in twiddled (and rectangular) data with
-// mips, and its index offset in VQ data, by log2 of the width.
-const uint32_t twiddledmipoffsets[11] = {6, 8, 16, 48, 176, 688, 2736, 10928, 43696, 174768, 699056};
-const uint32_t vqmipoffsets[11] = {0, 1, 2, 6, 22, 86, 342, 1366, 5462, 21846, 87382};
+// The codebook that VQ data starts with: 256 entries of four 16-bit texels.
+const uint32_t CODEBOOK_BYTES = 2048;
+// Padding before the smallest level of twiddled and rectangular data with mips.
+const uint32_t MIP_PADDING = 6;
+
+// The side of the next smaller level.
+unsigned int HalfSide(unsigned int side) { return side > 1 ? side / 2 : 1; }
+
+// Bytes of one level: two for each texel, or in VQ data one index for each
+// 2x2 texels, where a side of one texel still takes a whole index.
+uint64_t LevelBytes(unsigned int w, unsigned int h, bool vq) {
+    if (vq) return (uint64_t)HalfSide(w) * HalfSide(h);
+    return (uint64_t)w * h * 2;
+}
+
+// Bytes from the end of the header to the largest level, w by h texels: the
+// codebook of VQ data, then with mips the padding and every smaller level.
+uint64_t LargestLevelOffset(unsigned int w, unsigned int h, bool vq, bool mips) {
+    uint64_t offset = vq ? CODEBOOK_BYTES : 0;
+    if (!mips) return offset;
+    if (!vq) offset += MIP_PADDING;
+    while (w > 1 || h > 1) {
+        w = HalfSide(w);
+        h = HalfSide(h);
+        offset += LevelBytes(w, h, vq);
+    }
+    return offset;
+}
 
 int Log2(unsigned int v) {
     int n = 0;
@@ -78,30 +103,28 @@
     } else if (w < 1 || h < 1) {
         return nullptr;
     }
+    // Mipmapped data is taken only with a power of two up to 1024 as its width.
     if (mips && (log2w < 0 || log2w > 10)) return nullptr;
 
-    uint64_t texels = pos + 16, need;
-    uint64_t mipoffset = mips ? (vq ? vqmipoffsets[log2w] : twiddledmipoffsets[log2w]) : 0;
-    if (vq)
-        need = texels + 2048 + mipoffset + (uint64_t)(w / 2) * (uint64_t)(h / 2);
-    else
-        need = texels + mipoffset + (uint64_t)w * (uint64_t)h * 2;
-    if (need > size) return nullptr;
+    uint64_t start = pos + 16;
+    uint64_t levelstart = start + LargestLevelOffset((unsigned)w, (unsigned)h, vq, mips);
+    if (levelstart + LevelBytes((unsigned)w, (unsigned)h, vq) > size) return nullptr;
 
     size_t count = (size_t)w * (size_t)h;
     uint16_t *native = (uint16_t *)BZ_Malloc(count * 2);
-    const unsigned char *base = data + texels;
+    const unsigned char *codebook = data + start;  // in VQ data only
+    const unsigned char *level = data + levelstart;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             uint16_t v;
             if (vq) {
-                unsigned int index = base[2048 + mipoffset + Twiddle((unsigned)x / 2, (unsigned)y / 2, log2w - 1, log2h - 1)];
+                unsigned int index = level[Twiddle((unsigned)x / 2, (unsigned)y / 2, log2w - 1, log2h - 1)];
                 // The entry's texels go to (2x, 2y), (2x, 2y + 1), (2x + 1, 2y), (2x + 1, 2y + 1).
-                v = ReadLE16(base + index * 8 + ((x & 1) * 2 + (y & 1)) * 2);
+                v = ReadLE16(codebook + index * 8 + ((x & 1) * 2 + (y & 1)) * 2);
             } else if (twiddled) {
-                v = ReadLE16(base + mipoffset + Twiddle((unsigned)x, (unsigned)y, log2w, log2h) * 2);
+                v = ReadLE16(level + Twiddle((unsigned)x, (unsigned)y, log2w, log2h) * 2);
             } else {
-                v = ReadLE16(base + mipoffset + ((size_t)y * (size_t)w + (size_t)x) * 2);
+                v = ReadLE16(level + ((size_t)y * (size_t)w + (size_t)x) * 2);
             }
             native[(size_t)y * (size_t)w + (size_t)x] = v;
         }
